The calibration benchmark journals the driver calls of each run, but it uses the journal only to count measurements. When processor time per measurement goes up, the results do not show whether the program now makes more driver calls, or which ones. Please have the benchmark also report the average number of driver calls per run, in total and for each driver function called. The existing figures must keep their meaning.

At present `Measurements()` walks the lines of `ZorvexSimJournal()`, adds one for every line that starts with `zorvex_Trigger(`, and ignores the rest. The loop adds that number to `measurements`, and nothing else from the journal reaches the results. The data I need is therefore already collected. If the calibration starts configuring an input twice before each trigger, the processor time may rise while the measurement count stays the same, and nothing in the output explains why.

Each journal entry has the form `name(arguments) = status`, so the text before the first parenthesis is the driver function. I can count by that name without keeping a list of functions, and a function the calibration starts calling later gets its own figure automatically. The counter names are the function name plus `_per_run`, with `driver_calls_per_run` for the total. A fixed list of prefixes like the present `zorvex_Trigger(` test would be shorter to print, but it would miss exactly the unexpected calls that this is meant to reveal. The cost is a wider result line, which I accept.

For the averaging I use the benchmark library's own `Counter` with `kAvgIterations`. Each run adds its calls to the counter's `value`, and the library divides by the number of iterations when it reports. This avoids a separate map that would have to be carried through the loop and converted to counters afterwards. I also replace `Measurements()` with one function that does both jobs, because `ZorvexSimJournal()` copies every entry into a new vector and a second walk would repeat that work inside the timed loop. The call stays where it is, after `processor` and `simulated` have been updated, so the counting does not enter either of those sums. It does add a little to the library's own time for the iteration, as reading the journal already does.

Take a run whose journal holds two `zorvex_ConfigInput(...) = 0` entries and one `zorvex_Trigger(...) = 0` entry. The present code returns 1 and drops the other two entries. The new code also returns 1, and it adds 3 to `driver_calls_per_run`, 2 to `zorvex_ConfigInput_per_run` and 1 to `zorvex_Trigger_per_run`. Five identical runs accumulate 15, 10 and 5, which are reported as 3, 2 and 1. An entry for `zorvex_CTTrigger` is not a measurement under either version: today it fails the prefix test, and with the new code its name differs from `zorvex_Trigger`. It does get its own counter.

A function that is never called has no counter, which should be read as zero. An entry without a parenthesis would be counted under its whole text, though the journal format gives no such entry. The opening comment describes what the benchmark reports, so it has to mention the driver calls too. A useful check on the output is that the per-function figures add up to `driver_calls_per_run`, and that `zorvex_Trigger_per_run` equals the average number of measurements.

@@ -1,7 +1,8 @@
 // Full "Калибровка 1" of one OB channel through all eleven ranges with "Цикл":
 // the simulated time the operator waits (the delays of the measurements and
 // searches on the virtual clock) and the processor time the program and the
-// bench spend, in total and per calibration measurement.
+// bench spend, in total and per calibration measurement, and the driver calls
+// of a run, in total and by driver function.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -46,11 +47,25 @@
     return DOSC.nSel == 1 && SelChannel(0)->sub == 0 && CycleFlag == 1;
 }
 
-// Each measurement arms the module once.
-int Measurements(void) {
+// Adds `amount` to a counter that is reported as its average over the runs.
+void AddPerRun(benchmark::State &state, const std::string &name, double amount) {
+    benchmark::Counter &counter = state.counters[name];
+    counter.value += amount;
+    counter.flags = benchmark::Counter::kAvgIterations;
+}
+
+// Counts the driver calls in the journal of one run, in total and by function
+// ("zorvex_Trigger_per_run" and so on). Returns the number of measurements:
+// each measurement arms the module once.
+int CountDriverCalls(benchmark::State &state) {
     int n = 0;
-    for (const std::string &line : ZorvexSimJournal())
-        n += line.rfind("zorvex_Trigger(", 0) == 0;
+    for (const std::string &line : ZorvexSimJournal()) {
+        // An entry reads "name(arguments) = status".
+        const std::string function = line.substr(0, line.find('('));
+        AddPerRun(state, "driver_calls_per_run", 1);
+        AddPerRun(state, function + "_per_run", 1);
+        n += function == "zorvex_Trigger";
+    }
     return n;
 }
 
@@ -71,7 +86,7 @@
         UilTestDrain();
         processor += double(std::clock() - c0) / CLOCKS_PER_SEC;
         simulated += UilClockNow() - t0;
-        measurements += Measurements();
+        measurements += CountDriverCalls(state);
         if (SelChannel(0)->range != 10 || RunFlag != 0)
             state.SkipWithError("the run did not reach 50 V");
     }
